The GS production screen has no way to compare two units. Dump takes one unit and saves under one fixed name, so a technician has to dump twice, rename a file in between and compare by hand.

Add a compare function on key M, shown in the legend. It asks for a register range and a second unit, with Enter taking the other unit that has the same chip. It lists the differing registers on screen, saves the complete list in GS_Match.txt, and can be stopped with Esc. An incomplete comparison must say so. Dump and Fill keep their prompts and checks.

The production screen works on one selected unit at a time. `Dump(int unit)` and `Fill(int unit)` both get `s.r.unit` or the same number from the key chain, and the file Dump announces is always `GS_Dump.txt`. The table behind `kUnitChip` gives units 1 and 3 the same chip name, and likewise units 2 and 4. Checking one unit against its twin is therefore a natural question on this screen, yet nothing in these commands answers it.

Take a technician who suspects that unit 3 is set up differently from unit 1 in the sixteen registers from 7300. Today they press 1, type 7300 and 10, move to unit 3 and do the same again. The second result goes to the same file name as the first, so they have to rename the first file before the second dump. After that they still need a tool outside the program to find the register that differs.

I want one command that does the whole comparison. The letter C would be the obvious key, but the step exponent is chosen with 0 to 9 and A to F, so C is taken. M is free, and "Match" fits it. The branch goes right after Dump, calls the new function with `s.r.unit` and sets `s.redraw`, exactly as Dump does, because both clear the screen. The comparison writes no register, so nothing else needs to be refreshed on its account.

The legend has room for the new key. Its last row ends in fifteen blanks after `<Z> Re-Detect`, and `<M> Match` fits there while the row keeps its length of 72 characters. The other entries do not move. A test that compares this row character for character would have to include the new entry, which is the visible change being asked for.

The range prompts deserve some care. Dump and Fill each contain the same sequence: read the start, leave if it is empty, convert it, check it with `TypedFits`, then ask for the count. A third copy would be easy to get wrong later, so I move the sequence into `AskRange`, which takes the first prompt as a parameter. Dump still asks "Start add (hexa):" and Fill still asks "Fill Start add (hexa):", each followed by "Nbr of data (hexa):".

I keep `RangeOk` outside `AskRange` on purpose. Fill asks for its data value between the count and the range check, so a range that runs too far is refused only after the data has been typed. Folding the check into the helper would move that refusal one prompt earlier. The helper's comment says that the bound is left to `RangeOk`, and the comment above `RangeOk` now speaks of any typed range, because it no longer serves only Dump and Fill.

Match itself can check the range before it asks for the second unit, since it has no order to preserve. A start of 7FFFFF with a count of 2 would reach 800000, which is past the 23-bit space, so it is refused before any register is read. A count of 0 ends the command without a verdict. Dump may write an empty file for such a range, but a comparison that reports no differences over no registers would be misleading.

For the second unit, Enter alone should do the useful thing. The default is `unit + 2` for units 1 and 2 and `unit - 2` for units 3 and 4, which is the unit with the same chip name. A typed number goes through `DecVal` with the bounds 1 and `kUnits`, and an answer it refuses ends the command. The selected unit itself is refused with a message, because comparing a unit with itself would look like a good result and prove nothing.

The comparison reads each register from the selected unit and then at once from the other one, rather than reading one whole range and then the second. This keeps the two readings of a register close together in time, and it needs no buffer for a large range. Registers that change by themselves can still differ, and the command simply reports what it read.

A missing reply must not become a difference or, worse, a match. `GsRead` returns an empty optional in that case, so the loop stops there, and the second read is not attempted when the first one fails. Suppose the range is 7300 with a count of 10, the first five registers are equal, and unit 3 gives no reply at 7305. The verdict is then "0 of 5 registers differ - stopped at 007305, not compared to the end". The same ending appears when Esc stops the run, and it also goes into the file, so a partial file cannot pass for a complete one.

Esc matters because the count can be as large as the whole address space. The loop polls the keyboard once per register and stops only on Esc, and other keys pressed during the run are dropped. Row 2 shows the key and the current address, so a long run does not look dead. I do not give Dump or Fill the same stop. They would start to take keys typed ahead for the screen, and that is a separate decision.

The screen has 25 rows, so the list has to be limited. Differences start at row 4 and take at most 16 rows, the verdict stands on row 21 and the name of the file on row 22, so the command's own output never scrolls. With 40 differences the screen shows the first 16, the verdict counts all 40, and `GS_Match.txt` has 42 lines: the heading, the 40 differences and the verdict. I prefer this to paging, because the file is needed as a record anyway. If the file cannot be written, an error message gives the reason, and the list stays up until a key is pressed.

For the example above, if register 7304 holds 00A1 in unit 1 and 00A3 in unit 3, the list contains the single line "007304 00A1 00A3" and the verdict is "1 of 16 registers differ". Addresses get six digits because a 23-bit address can need them, and four would make 017304 look like 007304. The heading names both units through `UnitText`, which I take out of `TurnItems`, so the heading and the unit line always use the same names. `TurnItems` produces the same text as before.

Tests should pin down a single difference, equal ranges, and more than 16 differences with the file checked for all of them. They should also cover a reply lost on either unit, Esc in the middle of a run, a count of 0, Enter as the second unit from units 1 and 4, and the selected unit typed as its own partner. One test should confirm that the command sends no register write. For Dump and Fill, the prompts and their order are worth a check, particularly that Fill still asks for its data before a range that runs too far is refused.

@@ -54,6 +54,8 @@
 constexpr int kPromptRow = 24;
 constexpr int kEyeX = 400, kEyeY = 215, kMarkX = 200, kMarkY = 215;
 constexpr int kSetFirstRow = 12, kSetCol = 70;
+constexpr int kMatchFirstRow = 4, kMatchRows = 16; // differences shown; the file holds them all
+const std::string kMatchFile = "GS_Match.txt";
 const std::string kWordFile = "GS121XX_Config_2_E_0_27.txt";
 
 std::string GsRdWord(int unit, int reg) {
@@ -94,9 +96,19 @@
     "                                                                     <CDn>",
     " <O> AEye   <E> GsEye       <L> LduC        <V> Verify PIC           <+>",
     " <*> Quick  <X> AEye        <1> Dump        <F> Flash+Chk PIC        <->",
-    " <R> Res7F  <Y> Auto Qck    <2> Fill        <Z> Re-Detect               ",
+    " <R> Res7F  <Y> Auto Qck    <2> Fill        <Z> Re-Detect   <M> Match   ",
 };
 constexpr int kLegendRow = 5;
+
+// The chip of a unit in brackets, "" for a number that is no unit.
+std::string UnitChip(int unit) {
+    return unit >= 1 && unit <= kUnits ? kUnitChip[unit] : "";
+}
+
+// A unit as the screen names it: its number, its name and its chip.
+std::string UnitText(int unit) {
+    return Hex(static_cast<uint32_t>(unit)) + ChipUnitName(unit) + UnitChip(unit);
+}
 
 // What the screen keeps for the whole run.
 struct Kept {
@@ -201,8 +213,8 @@
     ChipRegLegend(kPromptRow);
     Color(14);
     const int unit = s.r.unit;
-    const std::string chip = unit >= 1 && unit <= kUnits ? kUnitChip[unit] : "";
-    s.unitText = Hex(static_cast<uint32_t>(unit)) + ChipUnitName(unit) + chip;
+    const std::string chip = UnitChip(unit);
+    s.unitText = UnitText(unit);
     ChipUnitValue(kLegendRow, unit, chip);
     ChipStepValue(kLegendRow + 1, s.r.step);
     Color(14);
@@ -235,7 +247,7 @@
     return true;
 }
 
-// True when a range typed for Dump or Fill stays within the chips' 23-bit address space (its
+// True when a typed range stays within the chips' 23-bit address space (its
 // start and its count each within it, as typed); a range past its end is refused before
 // anything is accessed. An empty range (a count of 0 or less) touches no register and passes:
 // Dump still writes its (empty) file.
@@ -248,15 +260,21 @@
     return true;
 }
 
+// Asks for the start and the count of a range; false when the start is left empty or one of
+// the numbers is refused. Whether the range ends within the address space is left to RangeOk.
+bool AskRange(const std::string& prompt, int64_t& start, int& count) {
+    const std::string first = LineInput(prompt);
+    if (first.empty()) return false;
+    start = HexAnswer(first);
+    return TypedFits(first, static_cast<double>(start), 0, kAddrSpaceEnd) &&
+           AskHexField("Nbr of data (hexa):", kAddrSpaceEnd + 1, count);
+}
+
 void Dump(int unit) {
     Cls();
-    const std::string first = LineInput("Start add (hexa):");
-    if (first.empty()) return;
-    const int64_t start = HexAnswer(first);
+    int64_t start = 0;
     int count = 0;
-    if (!TypedFits(first, static_cast<double>(start), 0, kAddrSpaceEnd) ||
-        !AskHexField("Nbr of data (hexa):", kAddrSpaceEnd + 1, count) || !RangeOk(start, count))
-        return;
+    if (!AskRange("Start add (hexa):", start, count) || !RangeOk(start, count)) return;
     std::vector<std::string> lines;
     for (int64_t a = start; a < start + count; ++a) {
         const int reg = static_cast<int>(a);
@@ -273,15 +291,78 @@
 
 void Fill(int unit) {
     Cls();
-    const std::string first = LineInput("Fill Start add (hexa):");
-    if (first.empty()) return;
-    const int64_t start = HexAnswer(first);
+    int64_t start = 0;
     int count = 0, data = 0;
-    if (!TypedFits(first, static_cast<double>(start), 0, kAddrSpaceEnd) ||
-        !AskHexField("Nbr of data (hexa):", kAddrSpaceEnd + 1, count) ||
+    if (!AskRange("Fill Start add (hexa):", start, count) ||
         !AskHexField("Data value  (hexa):", kDataMax, data) || !RangeOk(start, count))
         return;
     for (int64_t a = start; a < start + count; ++a) GsWr(unit, static_cast<int>(a), data);
+}
+
+// The unit to match the selected one with: Enter alone takes the other unit that carries the
+// same chip. False when the answer is refused.
+bool AskMatchUnit(int unit, int& other) {
+    other = unit <= 2 ? unit + 2 : unit - 2;
+    const std::string typed = LineInput("Match with unit (1-4), Enter for " + DecStr(other));
+    if (Trim(typed).empty()) return true;
+    if (!DecVal(typed, other, 1, kUnits)) return false;
+    if (other == unit) {
+        ErrMsg("Unit " + DecStr(unit) + " cannot be matched with itself");
+        return false;
+    }
+    return true;
+}
+
+// Compares a range of registers of the unit with the same range of another unit; nothing is
+// written to either. The screen shows the first differences, the file holds them all. Both
+// end with the verdict, so a comparison that stopped early never passes for a whole one.
+void Match(int unit) {
+    Cls();
+    int64_t start = 0;
+    int count = 0, other = 0;
+    if (!AskRange("Match Start add (hexa):", start, count) || !RangeOk(start, count)) return;
+    // An empty range compares nothing, so it gets no verdict.
+    if (count == 0 || !AskMatchUnit(unit, other)) return;
+
+    const auto address = [](int64_t a) { return HexZ(static_cast<uint32_t>(a), 6); };
+    const int64_t end = start + count;
+    std::vector<std::string> lines;
+    lines.push_back("Unit " + UnitText(unit) + " / Unit " + UnitText(other) + " from " +
+                    address(start) + " to " + address(end - 1));
+    Cls();
+    Print(lines.front());
+
+    int differ = 0;
+    int64_t a = start;
+    for (; a < end; ++a) {
+        Locate(2, 1);
+        Print("<Esc> Stop  " + address(a));
+        if (Inkey() == KeyEsc) break;
+        const int reg = static_cast<int>(a);
+        const std::optional<int> mine = GsRead(TqLink(), unit, reg);
+        if (!mine) break;
+        const std::optional<int> theirs = GsRead(TqLink(), other, reg);
+        if (!theirs) break;
+        if (*mine == *theirs) continue;
+        lines.push_back(address(a) + " " + GsWord(mine) + " " + GsWord(theirs));
+        if (differ < kMatchRows) {
+            Locate(kMatchFirstRow + differ, 1);
+            Print(lines.back());
+        }
+        ++differ;
+    }
+
+    std::string verdict =
+        DecStr(differ) + " of " + DecStr(static_cast<int>(a - start)) + " registers differ";
+    if (a < end) verdict += " - stopped at " + address(a) + ", not compared to the end";
+    lines.push_back(verdict);
+    Locate(kMatchFirstRow + kMatchRows + 1, 1);
+    PrintLn(verdict);
+    if (const FileResult r = WriteLinesAtomic(kMatchFile, lines); !r)
+        ErrMsg("GS Match - Cannot write " + kMatchFile + r.Why());
+    else
+        PrintLn("List saved in " + kMatchFile);
+    PressAnyKey();
 }
 
 void ReadBack(const Screen& s) {
@@ -361,6 +442,9 @@
         const std::string key = UCaseKey(raw);
         if (key == "1") {
             Dump(s.r.unit);
+            s.redraw = true;
+        } else if (key == "M") {
+            Match(s.r.unit);
             s.redraw = true;
         } else if (key == "2") {
             Fill(s.r.unit);
